The turnout dialog can show and store values that belong to another number. After renumbering, the decoder box still holds the old decoder's protocol, and OK writes that to the new decoder. A checked "Dubbelwissel" stays checked on a number without a partner, and the fields hidden for the opened turnout keep what an earlier turnout left in them. While a number is typed or stepped outside a session, protocol and pairing should follow it, without losing a protocol or pairing the user chose. Opening a turnout should load its own values into the hidden fields too.

FormActivate fills only one of two groups of fields. For a number at or above kFirstVirtualAddress, which is 2048, it sets the enabled and checked state of chboDubwis and chboInvers. For any lower number it sets edtPulstijd and cboDecoder. The other group is left as it was. That looks harmless because updateTurnoutDialogFields decides what is visible, but the hidden widgets still hold whatever the last turnout of the other kind put there.

Outside a session, edtNummerChange only calls updateTurnoutDialogFields with the typed number and returns, and its comment says that only visibility changes. The plus/minus panel does the same after it has put the found number in the field. So renumbering can bring the hidden group into view without giving it values for the current turnout. It also leaves the visible group on the values of the number that was there before.

The decoder box is where this does the most damage. In btnOKClick, a number below kFirstVirtualAddress gets its decoder entry's protocol from cboDecoder->currentIndex(). One decoder entry serves four addresses, so that assignment reaches other accessories as well. Take turnout 5 on a Motorola decoder, renumbered to 100, whose decoder is stored as DCC. At present the box still shows index 0, and OK writes 0 over the 1 stored for the decoder of 100, although the user never touched the protocol.

With the new behaviour, each keystroke looks up the protocol of the number typed so far: 1, then 10, then 100. At 100 the box shows DCC, and OK writes back the 1 that is already there. The intermediate numbers only change what the box displays, because nothing is stored before OK. An empty field reads as 0, and storedProtocol answers Motorola for it without a lookup, just as FormActivate does now for numbers below 1.

A plain reload on every keystroke would bring its own problem. Someone who picks DCC first and types the number afterwards would see the choice disappear, whereas today it survives. So I keep a small record of what the user chose. Once a protocol is picked in the combo box, later numbers leave it alone. QComboBox::activated is the right signal for this, because it fires on user interaction and not when the code calls setCurrentIndex. I select the int overload explicitly, so the connection does not depend on whether the Qt version has a second one.

That choice has a consequence I accept: a protocol picked for one number is carried to whichever decoder number is confirmed. This is what happens today too, and the box shows it plainly. What goes away is the case where the protocol of the previous number travels along without anybody picking it. The record starts over in FormActivate, so a choice never reaches the next turnout.

The pairing box needs slightly different treatment. OK takes a visible, checked chboDubwis and asks findTurnoutPartner for the partner, and the answer becomes link. If the number has changed since the box was checked, that answer can be 0, and the check mark on the screen then promises a pairing that is not made. Clicking the box is already refused with a message in the same situation, so the gap is only in the path where the number changes afterwards.

I considered simply unchecking the box whenever the new number has no partner. That loses information. Take turnout 3005, paired with 5, in a layout that has no turnout 6. Typing 3006 would clear the box, and going back to 3005 would leave it cleared, so OK would drop a pairing the user never meant to give up. Instead I remember whether pairing is wanted and derive the check mark from that wish together with the existence of a partner.

In that example the present code keeps the box checked at 3006 even though the lookup gives 0. The new code clears it at 3006 and checks it again at 3005. On the way through 300 the box is hidden, so I leave it untouched there. If the user goes on to 3007 and a turnout 7 exists, the box is checked and the pair is made with 7. That outcome matches today's, since a checked box already carries over to a number that does have a partner.

Clicks on the box have to update the wish. Unchecking records that no pairing is wanted, and a successful check records the opposite. A refused check still clears the box and shows the same message, but it leaves the wish as it was. Otherwise one click on 3006 would cost the user the pairing of 3005, and recording the refused click as a wish would make the box check itself later on a turnout that was never paired.

Loading a turnout now fills both groups regardless of its number. For a virtual turnout this puts its own pulseTime in the hidden edtPulstijd. That matters in a session, because btnOKClick reads the field even when it is hidden and, during a session, assigns it to t->pulseTime. If turnout 12 with a pulse time of 7 is shown and then turnout 3005 with 3, the present field still says 7 and OK stores 7 in 3005. With the new loading it says 3, so OK keeps 3.

Loading both groups also repairs the enabled state of the check boxes. It is set only for virtual numbers now, so boxes disabled while a session runs stay disabled when a turnout with a lower number is opened afterwards, and typing 3010 there reveals two boxes that cannot be used. Setting the state on every load, with the same condition of no demo and no session, closes that. The check marks come from the turnout itself, so a turnout without a partner never inherits one.

I keep updateTurnoutDialogFields limited to visibility. It is public and its declared purpose is which fields show for which number, so giving it side effects on values could surprise another caller. The form's widgets are public members, which lets the new helpers be free functions in the unnamed namespace, and the class declaration stays as it is. During a session edtNummerChange still reselects the turnout and goes through FormActivate, so that path gets the complete loading without special handling.

Tests should pin down the transitions rather than single screens. Going from 5 to 100 with different stored protocols must show and store that of 100, while a protocol picked by the user must survive the same change. Going from 3005 to 3006 and back must clear the pairing mark and then restore it, also when a refused click comes in between. A virtual turnout opened after a decoder turnout must keep its own pulse time when OK is pressed in a session. The plus/minus panel deserves the same checks as typing, because both now go through one function.

@@ -47,6 +47,43 @@
     for (TurnoutRec* t : gTurnouts)
         if (t->number == number && t->subtype != 'x') return t;
     return nullptr;
+}
+
+// What the user chose in the open dialog, kept apart from what the fields show while a number is
+// being typed. FormActivate starts it over for the turnout it takes up.
+struct DialogChoice {
+    bool protocol = false;  // a protocol was picked in cboDecoder; typed numbers leave it alone
+    bool pairing = false;   // a double turnout is wanted wherever the typed number has a partner
+};
+DialogChoice gChoice;
+
+// The cboDecoder entry for a number: the protocol stored for its decoder. Numbers below 1 and
+// virtual numbers are not looked up and give Motorola.
+int storedProtocol(int number) {
+    if (number < 1 || number >= kFirstVirtualAddress) return 0;
+    return decoderEntryOf(number).protocol ? 1 : 0;
+}
+
+// Fills both groups of fields from the turnout, the hidden one too, so that neither keeps the values
+// of a turnout shown before. The check boxes mirror partner != 0 and the inverted bit.
+void showStoredValues(TfrmWissel& form, const TurnoutRec& t, bool editable) {
+    gChoice.pairing = t.partner != 0;
+    setFieldValue(form.edtPulstijd, t.pulseTime);
+    form.cboDecoder->setCurrentIndex(storedProtocol(t.number));
+    form.chboDubwis->setEnabled(editable);
+    form.chboInvers->setEnabled(editable);
+    form.chboDubwis->setChecked(gChoice.pairing);
+    form.chboInvers->setChecked(t.options & kInverted);
+}
+
+// Lets the fields follow a number typed or stepped to outside a session. For example, with a pairing
+// wanted, 3006 without a turnout 6 clears the box and going back to 3005 checks it again if there is
+// a turnout 5. On the way, at 300, the box is hidden and stays as it is.
+void showFieldsFor(TfrmWissel& form, int number) {
+    form.updateTurnoutDialogFields(number);
+    if (!gChoice.protocol) form.cboDecoder->setCurrentIndex(storedProtocol(number));
+    if (secondMember(number))
+        form.chboDubwis->setChecked(gChoice.pairing && findTurnoutPartner(gSelectedTurnout, number) != 0);
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
     connect(chboDubwis, &QCheckBox::clicked, this, &TfrmWissel::chboDubwisClick);
     connect(edtNummer, &QLineEdit::textEdited, this, &TfrmWissel::edtNummerChange);
     connect(edtPulstijd, &QLineEdit::textEdited, this, &TfrmWissel::edtPulstijdChange);
+    // Emitted for the user's picks only, not for setCurrentIndex.
+    connect(cboDecoder, QOverload<int>::of(&QComboBox::activated), this, [] { gChoice.protocol = true; });
     watchKeys();
 }
 
@@ -130,34 +169,25 @@
     btnStand->setEnabled(t && !beingInserted(t) && !demo);
     cboDecoder->setEnabled(!sessionRunning());
     btnOK->setEnabled(t && !demo);
+    gChoice = DialogChoice{};
     if (t) {
         setFieldValue(edtNummer, t->number);
         showCaptions();
         updateTurnoutDialogFields(t->number);
-        // For virtual numbers the check boxes mirror partner != 0 and the inverted bit; they are
-        // editable only outside demo and session.
-        if (t->number >= kFirstVirtualAddress) {
-            const bool editable = !demo && !sessionRunning();
-            chboDubwis->setEnabled(editable);
-            chboInvers->setEnabled(editable);
-            chboDubwis->setChecked(t->partner != 0);
-            chboInvers->setChecked(t->options & kInverted);
-        } else {
-            setFieldValue(edtPulstijd, t->pulseTime);
-            // Numbers below 1 are not looked up and show Motorola.
-            cboDecoder->setCurrentIndex(t->number >= 1 && decoderEntryOf(t->number).protocol ? 1 : 0);
-        }
+        // The check boxes are editable only outside demo and session.
+        showStoredValues(*this, *t, !demo && !sessionRunning());
     }
     // The plus/minus panel is shown only for editing outside a session.
     pnlPlusMin->setVisible(t && edtNummer->isEnabled() && !sessionRunning());
 }
 
-// Same split as for outputs: outside a session only visibility changes; during one the typed
-// number reselects the turnout, or clears the selection if none matches.
+// Outside a session the turnout stays selected and the fields follow the typed number: which of them
+// show, the protocol of its decoder and whether it can be paired. During a session the typed number
+// reselects the turnout, or clears the selection if none matches.
 void TfrmWissel::edtNummerChange() {
     const int number = fieldValue(edtNummer);
     if (!sessionRunning()) {
-        updateTurnoutDialogFields(number);
+        showFieldsFor(*this, number);
         return;
     }
     gSelectedTurnout = turnoutWithNumber(number);
@@ -171,17 +201,20 @@
     const int n = findFreeAddress(fieldValue(edtNummer), own, 0, kAddressTurnout, button == 1 ? 1 : -1);
     if (n == 0) return;
     setFieldValue(edtNummer, n);
-    updateTurnoutDialogFields(n);
+    showFieldsFor(*this, n);
 }
 
 // Unchecking is always allowed; checking is undone with a message when findTurnoutPartner returns
-// 0 for the typed number.
+// 0 for the typed number. A refused check leaves the earlier choice as it was, so that going back to
+// a number with a partner still restores the pairing.
 void TfrmWissel::chboDubwisClick() {
-    if (!chboDubwis->isChecked()) return;
-    if (findTurnoutPartner(gSelectedTurnout, fieldValue(edtNummer)) == 0) {
+    const bool wanted = chboDubwis->isChecked();
+    if (wanted && findTurnoutPartner(gSelectedTurnout, fieldValue(edtNummer)) == 0) {
         chboDubwis->setChecked(false);
         showDialogMessage("Er is geen overeenkomstig nummer !", 1);
-    }
+        return;
+    }
+    gChoice.pairing = wanted;
 }
 
 void TfrmWissel::btnModeClick() {
@@ -222,7 +255,7 @@
     TurnoutRec* t = gSelectedTurnout;
     if (!t) return;
     // Read even when the field is hidden, but only stored for real decoder numbers or during a
-    // session.
+    // session. FormActivate fills the hidden field too, so a virtual turnout gets its own time back.
     const int pulse = fieldValue(edtPulstijd);
     if (sessionRunning()) {
         t->pulseTime = static_cast<uint8_t>(pulse);
@@ -245,7 +278,8 @@
     // A checked box that is hidden (number outside 3001..5047) is ignored.
     const bool linked = chboDubwis->isVisible() && chboDubwis->isChecked();
     const int link = linked ? findTurnoutPartner(t, number) : 0;
-    // A virtual number keeps its previous pulse time and touches no decoder entry.
+    // A virtual number keeps its previous pulse time and touches no decoder entry. For the others
+    // cboDecoder has followed the typed number, so the entry changes only by the user's own pick.
     if (number < kFirstVirtualAddress) {
         t->pulseTime = static_cast<uint8_t>(pulse);
         decoderEntryOf(number).protocol = static_cast<uint8_t>(cboDecoder->currentIndex());
